The frame dump and digest log tests run only a tiny program whose pictures differ in colour index. A sink that missed a palette change, a single changed pixel, a mode switch or a changed character, or that reacted to content the current mode does not show, would still pass. Nothing checks what the dump reports about its writes, that a failed write names its file and stops the run, or the log's text form. Please cover these cases for both sinks, since golden runs depend on them recording exactly the visible changes.

The frame dump and the digest log make the same decision: an image is worth keeping when it differs from the one before it. The present tests check that decision only through `tiny_program`. The comment in the first test gives the whole story: colour 1 at R(1), colour 1 again at R(2), which is skipped, and colour 2 at R(3). So the two files are `000001.png` and `000003.png`, and the digest log test expects two lines from the same program.

That input is too coarse to show what counts as a difference. Between colour 1 and colour 2 the pixels change, so a comparison that looked at pixels alone would give the same two files. As I know the program, `LatchedImage` also carries a mode, a DAC and a text screen, and `same_picture` promises to ignore the refresh number and whichever of pixels or text the mode does not show. A palette fade with fixed pixels is exactly what a viewer notices and a pixel-only comparison would lose.

I could extend `tiny_program` with more frames, palette writes and mode changes. I decide against it because two tests share it and their expected refresh numbers follow from its timing, so an extra frame copied before the last one would shift the last number. It is also awkward to make a program leave text behind that mode 13h hides, whereas setting a field of an image does that directly. Handing images straight to `on_latch` isolates the decision and leaves the tiny program as the end-to-end check.

So I want one sequence of eight images, numbered by refresh, where each step changes a single thing. Image 1 is a blank mode 13h screen. Image 2 changes a text cell that mode 13h does not show. Image 3 turns palette entry 0 red, image 4 changes one pixel, and image 5 puts that pixel back. Image 6 switches to text mode, image 7 changes a pixel that text mode hides, and image 8 changes a character. A viewer sees something new at 1, 3, 4, 5, 6 and 8.

Take image 3 as an example. Its pixels equal those of image 2 and only `dac6[0]` goes from 0 to 63. A dump that compared only pixels would skip it, and the existing expectation of `000001.png` and `000003.png` from the tiny program would still hold. With the hand-made sequence the same fault leaves `000003.png` out of the folder and the list of names no longer matches. I also read that file back and expect palette entry 0 to be 255, 0, 0, because a 6-bit level of 63 widens to 255, so the file must hold the new palette and not the previous one.

Image 5 covers a different mistake. It shows the same picture as image 3, but image 4 came between them, so it must be kept again. A sink that remembered every picture it had ever seen would drop it. In the digest log the consequence is that two lines carry the same digest under different refresh numbers, which is right for a golden run because the log records changes over time and is not a set of pictures.

The hidden halves need the opposite check. Image 2 and image 7 must produce no file and no line. For the log I also compare `image_digest` directly: image 2 must hash like image 1, and image 7 like image 6. Without that, a digest that mixed in hidden text could go unnoticed, because the log probably decides whether to add a line by comparing pictures and not by comparing digests. Two golden runs that look identical would then disagree.

`on_latch` also takes an `InputPort`, and `Machine` inherits that interface privately, so a test cannot pass a machine there. A small struct that implements the two methods is enough. It ignores key presses and remembers whether a stop was asked for. That also lets the failure case be checked without unwinding a whole run through an exception.

For the failure I need a write that cannot succeed on any host, even when the tests run as root, so clearing permission bits is no good. The PNG writer promises never to write over something that is not a regular file, so a folder already called `000001.png` blocks the first image reliably. The expectations are that `written()` is not ok, that its error contains `000001.png`, that a stop is requested and that the folder is still there. I leave the exit code and the rest of the message free, because nothing I rely on fixes them.

The successful path deserves the matching checks. In the first test the folder listing already proves that two files exist, but the dump's own account of them goes unread. There I expect `files_written()` to be 2 and `written()` to be ok, printing the error if it is not. In the hand-made sequence I expect that no stop was requested, so a dump that asked for a stop on every image would not slip through.

The tiny-program test of the log checks the refresh prefix of the first line only. The second line should begin with `000003 `, since that is the refresh of the second dump file and both sinks watch the same program. `text()` should then be the two lines, each followed by a newline, which is the form that a file of digests holds. For the hand-made images I build the expected lines from the refresh number and `image_digest` of the matching image, so a line that pairs the wrong refresh with a digest fails as well.

The rest is small. The file starts to use `std::string` and `std::to_string` more openly, so it includes `<string>`, and it includes `machine/latched_image.h` because it implements an interface from there. The opening comment speaks only of the tiny program and has to mention the images made by hand. Each image is roughly 69 KB, so eight of them in a vector cost little, and every existing check stays as it is.

@@ -1,15 +1,18 @@
 // The frame dump of a tiny program: file names, indexed PNGs whose palette is
-// the DAC, and equal images skipped.
+// the DAC, and equal images skipped. Then the dump and the digest log handed
+// images made by hand, a write that fails, and SHA-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/frame.h"
 #include "common/program.h"
 #include "frontend/frame_dump.h"
 #include "images/png_file.h"
+#include "machine/latched_image.h"
 #include "present/digest_log.h"
 #include "present/sha1.h"
 #include "support/indexed_png.h"
@@ -43,6 +46,41 @@
     return names;
 }
 
+// The machine's side of a sink that is handed images without a machine.
+struct RecordingInput : machine::InputPort {
+    void press_key(uint16_t) override {}
+    void request_stop(int) override { stop_requested = true; }
+    bool stop_requested = false;
+};
+
+// Images latched at refreshes 1 to 8, each one change away from the one
+// before; a viewer sees something new at 1, 3, 4, 5, 6 and 8.
+std::vector<machine::LatchedImage> hand_made_images() {
+    std::vector<machine::LatchedImage> images;
+    machine::LatchedImage image;
+    image.mode = machine::VideoMode::graphics320x200;
+    const auto latch = [&] {
+        ++image.refresh;
+        images.push_back(image);
+    };
+    latch();
+    image.text[0].character = 'A';  // 2: not shown in mode 13h
+    latch();
+    image.dac6[0] = 63;  // 3: entry 0 turns red
+    latch();
+    image.pixels[0] = 1;  // 4: one pixel
+    latch();
+    image.pixels[0] = 0;  // 5: the picture of 3 again
+    latch();
+    image.mode = machine::VideoMode::text80x25;  // 6: the text screen
+    latch();
+    image.pixels[0] = 1;  // 7: not shown in text mode
+    latch();
+    image.text[0].character = 'B';  // 8: one character
+    latch();
+    return images;
+}
+
 TEST(FrameDump, WritesEachNewImageAsAnIndexedPngNamedByItsRefresh) {
     testing::TempDir dir;
     machine::Machine machine(testing::program_settings(dir.path()));
@@ -56,6 +94,8 @@
     EXPECT_EQ(machine.latched_refreshes(), 3u);
     ASSERT_EQ(file_names(dir.path() / "frames"),
               (std::vector<std::string>{"000001.png", "000003.png"}));
+    EXPECT_EQ(dump.files_written(), 2u);
+    EXPECT_TRUE(dump.written().ok()) << dump.written().error();
 
     const auto last = testing::read_indexed_png(dir.path() / "frames" / "000003.png");
     ASSERT_TRUE(last);
@@ -81,6 +121,34 @@
     EXPECT_GT(fs::file_size(dir.path() / "text.png"), 100u);
 }
 
+TEST(FrameDump, WritesAnImageOnlyWhenTheVisiblePictureChanges) {
+    testing::TempDir dir;
+    FrameDump dump(dir.path());
+    RecordingInput input;
+    for (const auto& image : hand_made_images()) dump.on_latch(image, input);
+    EXPECT_FALSE(input.stop_requested);
+    ASSERT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"000001.png", "000003.png", "000004.png", "000005.png",
+                                        "000006.png", "000008.png"}));
+    const auto red = testing::read_indexed_png(dir.path() / "000003.png");
+    ASSERT_TRUE(red);
+    ASSERT_EQ(red->palette.size(), 256u);
+    EXPECT_EQ(red->palette[0], (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
+TEST(FrameDump, AFailedWriteNamesTheFileAndAsksForAStop) {
+    testing::TempDir dir;
+    const fs::path blocked = dir.path() / "000001.png";
+    fs::create_directories(blocked);  // a folder is never written over
+    FrameDump dump(dir.path());
+    RecordingInput input;
+    dump.on_latch(hand_made_images().front(), input);
+    EXPECT_FALSE(dump.written().ok());
+    EXPECT_NE(dump.written().error().find("000001.png"), std::string::npos);
+    EXPECT_TRUE(input.stop_requested);
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(DigestLog, KeepsOneLinePerDistinctImage) {
     testing::TempDir dir;
     machine::Machine machine(testing::program_settings(dir.path()));
@@ -90,8 +158,26 @@
     machine.finish();
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].substr(0, 7), "000001 ");
+    EXPECT_EQ(log.lines()[1].substr(0, 7), "000003 ");
+    EXPECT_EQ(log.text(), log.lines()[0] + "\n" + log.lines()[1] + "\n");
     EXPECT_EQ(log.lines()[0].size(), 7u + 40u);
     EXPECT_NE(log.lines()[0].substr(7), log.lines()[1].substr(7));
+}
+
+TEST(DigestLog, KeepsALineOnlyWhenTheVisiblePictureChanges) {
+    const auto images = hand_made_images();
+    DigestLog log;
+    RecordingInput input;
+    for (const auto& image : images) log.on_latch(image, input);
+    std::vector<std::string> expected;
+    for (const size_t refresh : {1u, 3u, 4u, 5u, 6u, 8u})
+        expected.push_back("00000" + std::to_string(refresh) + " " +
+                           image_digest(images[refresh - 1]));
+    EXPECT_EQ(log.lines(), expected);
+    // What the mode does not show leaves the digest alone, as does the refresh.
+    EXPECT_EQ(image_digest(images[1]), image_digest(images[0]));
+    EXPECT_EQ(image_digest(images[4]), image_digest(images[2]));
+    EXPECT_EQ(image_digest(images[6]), image_digest(images[5]));
 }
 
 TEST(Sha1, KnownDigests) {
